Programs built on the console can register commands of their own, but the tests barely touch that path. The single registered command ignores the words it receives and always answers "ok", so a console that passed on the wrong words, altered the command's reply or let it replace a built-in would still pass. Please cover what a registered command is handed, that its reply and quit flag come back as given, and that built-in words keep their meaning. Also check word splitting directly, and the help text outside the "help" command, including with two registered commands.

The console lets a program add a command by giving its word, its usage and a handler. The present help test does this once, with `equalize`, but the handler's parameter is unnamed and the body returns `Reply{{"ok"}, false}` whatever arrives. The test therefore shows that the usage is placed before `log` in the help and that some handler answers `equalize 0`. It says nothing about what the handler receives.

That matters because the console header promises more than this. A handler is run with all the words of the line, its own first, and a built-in word keeps its meaning. A real command such as corvane-sim's `equalize` depends on that word order to find its device and its optional file. If the order shifted by one, such a program would break while this test still passed.

Take the line `equalize 0 "my masks.bpc"`, with some extra blanks around the words. Under the present handler the reply is `ok` whether the console passes three words, drops the first one or breaks the file name at its blank. With a handler that records its argument, the expected value is exactly `equalize`, `0`, `my masks.bpc`, so each of those mistakes becomes a visible failure.

I put the recording in the fixture instead of writing a capturing lambda in each test. `addRecorded` takes the word, the usage and the reply to give, and appends the words of each call to `handed`. The reply defaults to a plain `ok`, so the help test can use the same helper and stay short. Keeping whole calls as separate vectors also lets a test see how many times a handler ran, which a single flattened list would hide.

The lambda captures `this` so that it can reach `handed`. That is safe because the console is a member of the same fixture and only runs handlers inside `execute`, which the tests call while the fixture is alive. `handed` is destroyed before `console`, but destroying the stored handlers does not call them, so the member order causes no trouble.

The words test first sends `equalize 0` before anything is added and expects the unknown-command error. This proves that the later `ok` comes from the registration. It then runs the bare word and the quoted line, and finally two lines that must not reach the handler: one with an unterminated quote and one starting with `equalizer`. The last one pins that the command is found by its whole word and not by a prefix.

For the reply, the existing `run` helper is not enough, because it returns only the last line. A console that kept the final `ok` and lost the lines before it would look correct through `run`. The new test therefore calls `execute` directly and compares `mean 101.5` followed by `ok`. It also passes an error through and sets the quit flag from a handler, since `Reply` carries that flag for added commands as well.

For the built-in words, I register a handler under each of the thirteen words that appear in the help and send each word on its own. Most of these lines are incomplete and should get a usage error, while `plug`, `log`, `help` and `quit` are complete. I do not repeat the usage texts here. The property of interest is that the answer is not the added handler's `error: taken` and that `handed` stays empty.

Absence alone would be a weak check, so two effects are pinned as well. The bare `plug` in the loop must still attach a device, which means that `findNewDevices` brings the count to 3 from the two devices of the default options. `quit` must still set its flag, although the handler registered under that word returns `false`. Together these show that the built-in ran, and not merely that the added one was skipped.

Word splitting deserves its own table, because `splitConsoleWords` is public and the rest depends on it. Going through commands shows its result only indirectly. The table covers an empty line, a line of blanks, runs of blanks between words, a quoted word in the middle and one at the start whose double blank must survive. Each case uses a fresh vector, so the test does not assume whether the function clears its output.

I deliberately leave two splitting inputs out: an empty pair of quotes, and a quote in the middle of a word. The header's description does not settle what either should give, and an expectation there would turn a guess into a rule. An unterminated quote is described clearly, so the function must return `false` for it. I do not check what it leaves in the vector in that case.

The help test goes through `execute("help")` at present, yet `helpText` and the static `helpWith` are public too, and a program may print its usage without running a line. With no added commands, all three should give the built-in usages followed by `log`, `help` and `quit`. With `equalize` added, `helpText` should match what the command prints. The existing comparisons of the `help` reply stay as they are.

A second command, `edges`, makes the order of added usages observable, because with one command there is nothing to order. The console keeps its added commands in a vector, so they probably appear in the order of registration, and `helpWith` probably keeps the order of its argument in the same way. For `equalize` and then `edges`, the expected tail is `equalize <dev> [file] | edges <dev> | log | help | quit` from both functions.

None of this needs a change in the console or the host, and the tests call only what their headers already declare. The file uses `std::string` and `std::vector` throughout but gets them through other headers, so I include both directly now that the fixture stores vectors itself. The opening comment should also mention added commands and word splitting, since it serves as the summary of what these tests check.

@@ -3,11 +3,16 @@
  * line is "ok" or an "error: ..." reason, plus a quit flag. The tests check the reason given for
  * each malformed line, and check that accepted commands change the host's events, busy state,
  * failure injection, DAC levels, info messages, detector settings, beam and plugged devices. They
- * also check that the journal, "log", "help" and "quit" report what was done.
+ * also check that the journal, "log", "help" and "quit" report what was done. Commands that a
+ * program adds are checked for the words they are handed, the reply they give back and the built-in
+ * words they cannot take. The splitting of a line into words is checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/Console.h"
 #include "sim/SimHost.h"
 #include "sim/tests/TestSupport.h"
@@ -16,6 +21,8 @@
 
 using namespace simtest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using Reply = sim::Console::Reply;
 
 // Every malformed detector subcommand shares this one usage reply.
 constexpr const char* kDetectorUsage =
@@ -26,6 +33,16 @@
     TempDir dir;
     sim::SimHost host{quietOptions(dir.path())};
     sim::Console console{host};
+    // The words of each call that reached a command added by addRecorded, in call order.
+    std::vector<std::vector<std::string>> handed;
+
+    // Adds a program's own command that records the words it is handed and gives the reply.
+    void addRecorded(const std::string& word, const std::string& usage, Reply reply = {{"ok"}, false}) {
+        console.addCommand(word, usage, [this, reply](const std::vector<std::string>& words) {
+            handed.push_back(words);
+            return reply;
+        });
+    }
 
     // Only the last reply line is returned (the "ok" or the error), or an empty string when there
     // are no lines.
@@ -257,6 +274,63 @@
     EXPECT_EQ(host.journalLog().count("device", "beam 1 spot 10 20 5 300 60"), 1u);
 }
 
+TEST_F(ConsoleTest, SplitsWordsAtBlanksAndKeepsQuotedOnesWhole) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"plug", {"plug"}},
+        {"  busy  1   on ", {"busy", "1", "on"}},
+        {"event dtxctrl \"DACs set\" 1", {"event", "dtxctrl", "DACs set", "1"}},
+        {"\"two  blanks\" end", {"two  blanks", "end"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(sim::splitConsoleWords(c.line, words)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    std::vector<std::string> words;
+    EXPECT_FALSE(sim::splitConsoleWords("event dtxctrl \"DACs set 1", words));
+}
+
+TEST_F(ConsoleTest, AddedCommandGetsEveryWordOfItsLine) {
+    EXPECT_EQ(run("equalize 0"), "error: unknown command equalize");
+    addRecorded("equalize", "equalize <dev> [file]");
+    EXPECT_EQ(run("equalize"), "ok");
+    EXPECT_EQ(run("  equalize 0   \"my masks.bpc\" "), "ok");
+    // Neither a line that cannot be split nor a longer word reaches the command.
+    EXPECT_EQ(run("equalize 0 \"my masks.bpc"), "error: unterminated quote");
+    EXPECT_EQ(run("equalizer 0"), "error: unknown command equalizer");
+    EXPECT_THAT(handed, ElementsAre(ElementsAre("equalize"), ElementsAre("equalize", "0", "my masks.bpc")));
+}
+
+TEST_F(ConsoleTest, AddedCommandsReplyComesBackAsGiven) {
+    addRecorded("edges", "edges <dev>", Reply{{"mean 101.5", "ok"}, false});
+    addRecorded("refuse", "refuse", Reply{{"error: not now"}, false});
+    addRecorded("leave", "leave", Reply{{"ok"}, true});
+
+    const auto edges = console.execute("edges 0");
+    EXPECT_THAT(edges.lines, ElementsAre("mean 101.5", "ok"));
+    EXPECT_FALSE(edges.quit);
+    EXPECT_THAT(console.execute("refuse").lines, ElementsAre("error: not now"));
+    EXPECT_TRUE(console.execute("leave").quit) << "a program's command may end the session";
+}
+
+TEST_F(ConsoleTest, AddedCommandCannotTakeABuiltInWord) {
+    const std::vector<std::string> builtInWords = {"event",     "plug",     "unplug", "replug", "busy", "fail", "infomsg",
+                                                   "dacanalog", "detector", "beam",   "log",    "help", "quit"};
+    for (const auto& word : builtInWords) addRecorded(word, word + " taken", Reply{{"error: taken"}, false});
+    for (const auto& word : builtInWords) EXPECT_NE(run(word), "error: taken") << word;
+    EXPECT_THAT(handed, IsEmpty());
+    // The bare "plug" among those lines plugged a device in, and "quit" still ends the session.
+    EXPECT_EQ(host.view().findNewDevices(), 0);
+    EXPECT_EQ(host.deviceCount(), 3);
+    EXPECT_TRUE(console.execute("quit").quit);
+}
+
 }  // namespace
 
 // The help lists every command's usages once, a program's own commands before "log".
@@ -268,12 +342,19 @@
         "<dev> preset default|wide|noisy|damaged | detector <dev> set <knob> <value> | detector <dev> show | beam "
         "<dev> off | beam <dev> spot <x> <y> <sigma> <rate> [energy] | beam <dev> flat <rate> [energy]";
     EXPECT_THAT(console.execute("help").lines, ElementsAre(builtIn + " | log | help | quit", "ok"));
+    // A program can also get the same text without running a line.
+    EXPECT_EQ(console.helpText(), builtIn + " | log | help | quit");
+    EXPECT_EQ(sim::Console::helpWith({}), builtIn + " | log | help | quit");
     // An added command's usage goes after the built-ins but before "log", and its handler answers
     // lines that start with its name.
-    console.addCommand("equalize", "equalize <dev> [file]", [](const std::vector<std::string>&) {
-        return sim::Console::Reply{{"ok"}, false};
-    });
+    addRecorded("equalize", "equalize <dev> [file]");
     EXPECT_THAT(console.execute("help").lines,
                 ElementsAre(builtIn + " | equalize <dev> [file] | log | help | quit", "ok"));
+    EXPECT_EQ(console.helpText(), builtIn + " | equalize <dev> [file] | log | help | quit");
     EXPECT_EQ(run("equalize 0"), "ok");
-}
+    // Several added commands are listed in the order they were added.
+    addRecorded("edges", "edges <dev>");
+    const std::string both = builtIn + " | equalize <dev> [file] | edges <dev> | log | help | quit";
+    EXPECT_EQ(console.helpText(), both);
+    EXPECT_EQ(sim::Console::helpWith({"equalize <dev> [file]", "edges <dev>"}), both);
+}
